When a check fails in the TrafficLedger tests for the counters or for the idle client, the message gives only the two values compared. A wrong proxy total does not say which client's bytes are off, and a wrong client count does not say which client was forgotten or kept. A failure in those two tests should also report the proxy's counter, the number of clients remembered, and the counter and last-minute bytes of each client in the test. A failed run could then be diagnosed from its log alone. What the tests expect must stay as it is.

The checks in these two tests compare one figure at a time: `sentBytes()`, `clientCount()`, `clientSentBytes()` or `clientMinuteBytes()`. GoogleTest prints the expected and actual values of that one comparison, and some checks add a short phrase. The ledger's other figures at that moment are lost. Since the ledger is mostly sums and counts, one wrong number rarely tells which request or client caused it.

The second sample of the counter test shows this well. In the case where the first fetch only sets the reference, 10.0.0.1 grows from 1000 to 1500 and adds 500, 10.0.0.2 brings a new request of 300, and 10.0.0.3 has an id whose size fell from 900 to 40, which counts whole. The expected total is 840. Suppose a regression made the shrunken request add nothing. The total would be 800, and the check on `sentBytes()` would fail.

With the present lines that failure says 800 against 840 and nothing more. The client checks after it cover 10.0.0.1, 10.0.0.2 and 10.0.0.9, and all three would pass, so the reader has to work out by elimination that 10.0.0.3 is at fault. With the new lines the same failure also lists each client, with 500 sent for 10.0.0.1, 300 for 10.0.0.2 and 0 for 10.0.0.3. The last entry points straight at the fault.

The idle-client test has the same weakness around `clientCount()`. At 620000 milliseconds client a has been idle for exactly the 600000 milliseconds given to the constructor, and both clients must still be remembered. If the comparison with the forget time were off by one, the count would be 1 instead of 2. Today the message does not say who is missing, and that check does not even have a phrase explaining the boundary. With the figures, a would read 0 sent while b still reads 100, so it is clear that a was dropped too early.

I want one small function, `describe`, that turns the ledger into text through its public accessors, and I stream its result into the checks. It takes the client addresses as an argument because the ledger has no way to enumerate its clients, and a test should not need the class to grow one. The accessors return 0 for an address the ledger does not know. The comment on `describe` has to say so, because a 0 can mean either an unknown client or a known one that sent nothing. The remembered count in the first line of the text helps to tell the two apart.

`SCOPED_TRACE` is the other obvious tool, and the counter test probably uses it already for the case name. It suits a fixed label but not this state. The trace text is built when the statement runs, so a trace set after the first sample would still be attached to failures after the second one, with outdated figures beside the current ones. It would also build the text on every passing run. A value streamed into `EXPECT_EQ` is evaluated only when the check fails, and it reads the ledger at that point.

I also considered adding more checks, for instance one on the counter of 10.0.0.3. That would narrow down this one example, but it would not help with the counts or the minute figures. The need here is better reporting of failures that the tests already detect, so I leave the comparisons and their expected values alone.

The accessors that `describe` calls are const, so building the message cannot change the ledger or affect the checks that follow. This matters because `EXPECT_EQ` does not stop the test, and later checks still run after a failure. The text starts with a line break and puts each client on its own line, so the existing phrases stay readable in front of it. In the counter test I include 10.0.0.9, the client that asks for the page itself. Its entry should read 0, and anything else shows that the page request was counted.

A few checks have no phrase at all, and I give those a short one too. In the counter test they say which sample has just been recorded, since the two `sentBytes()` checks look nearly alike in a log. In the idle test the first minute check gets a phrase saying that only the growth counts, which is 5100 minus 100 for a, hence 5000. The phrases that already exist keep their wording.

No new test is needed for `describe`, because it only runs when another check has failed. What has to hold is that both tests still pass with the same expectations. The output itself can be checked by temporarily changing an expected value: with the 840 total altered, the message should list 500, 300, 40 and 0 for the four clients.

@@ -41,6 +41,19 @@
     return list;
 }
 
+// The figures behind a failed check: the proxy's counter, how many clients the
+// ledger remembers, and the counter and last minute of each of `clients`
+// (0 for one it does not know).
+std::string describe(const TrafficLedger& ledger, const std::vector<std::string>& clients) {
+    std::string text = "\nproxy: sent " + std::to_string(ledger.sentBytes()) +
+                       ", clients remembered " + std::to_string(ledger.clientCount());
+    for (const auto& client : clients) {
+        text += "\n" + client + ": sent " + std::to_string(ledger.clientSentBytes(client)) +
+                ", last minute " + std::to_string(ledger.clientMinuteBytes(client));
+    }
+    return text;
+}
+
 TEST(TrafficLedger, CountersAddGrowthAndNewRequestsAndSkipThePageRequest) {
     struct Case {
         const char* name;
@@ -64,18 +77,25 @@
                               {"10.0.0.9", "0x9", 10000000, 0,
                                "http://proxy:3128/squid-internal-mgr/active_requests"}}),
                       1000);
-        EXPECT_EQ(ledger.sentBytes(), c.afterFirst + (c.firstCountsSizes ? 900 : 0));
-        EXPECT_EQ(ledger.clientCount(), 3u) << "the page request makes no client";
+        const std::vector<std::string> clients = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.9"};
+        EXPECT_EQ(ledger.sentBytes(), c.afterFirst + (c.firstCountsSizes ? 900 : 0))
+            << "after the first sample" << describe(ledger, clients);
+        EXPECT_EQ(ledger.clientCount(), 3u)
+            << "the page request makes no client" << describe(ledger, clients);
         ledger.record(sample({{"10.0.0.1", "0x1", 1500, 1000},
                               {"10.0.0.2", "0x4", 300},
                               {"10.0.0.3", "0x3", 40, 900},
                               {"10.0.0.9", "0x9", 20000000, 10000000,
                                "cache_object://localhost/active_requests"}}),
                       2000);
-        EXPECT_EQ(ledger.sentBytes(), c.afterSecond + (c.firstCountsSizes ? 900 : 0));
-        EXPECT_EQ(ledger.clientSentBytes("10.0.0.1"), c.firstCountsSizes ? 1500 : 500);
-        EXPECT_EQ(ledger.clientSentBytes("10.0.0.2"), c.firstCountsSizes ? 800 : 300);
-        EXPECT_EQ(ledger.clientSentBytes("10.0.0.9"), 0);
+        EXPECT_EQ(ledger.sentBytes(), c.afterSecond + (c.firstCountsSizes ? 900 : 0))
+            << "after the second sample" << describe(ledger, clients);
+        EXPECT_EQ(ledger.clientSentBytes("10.0.0.1"), c.firstCountsSizes ? 1500 : 500)
+            << "a request that grew" << describe(ledger, clients);
+        EXPECT_EQ(ledger.clientSentBytes("10.0.0.2"), c.firstCountsSizes ? 800 : 300)
+            << "a new request after one that ended" << describe(ledger, clients);
+        EXPECT_EQ(ledger.clientSentBytes("10.0.0.9"), 0)
+            << "the page request adds nothing" << describe(ledger, clients);
     }
 }
 
@@ -83,21 +103,29 @@
     TrafficLedger ledger(false, 600000);
     ledger.record(sample({{"a", "1", 100}, {"b", "2", 100}}), 10000);
     ledger.record(sample({{"a", "1", 5100, 100}, {"b", "2", 200, 100}}), 20000);
-    EXPECT_EQ(ledger.clientMinuteBytes("a"), 5000);
+    EXPECT_EQ(ledger.clientMinuteBytes("a"), 5000)
+        << "only the growth counts" << describe(ledger, {"a", "b"});
     // b keeps requests in flight; a has none from here on.
     for (std::int64_t t = 30000; t <= 70000; t += 10000) {
         ledger.record(sample({{"b", "2", 200, 200}}), t);
     }
-    EXPECT_EQ(ledger.clientMinuteBytes("a"), 5000) << "within the minute";
+    EXPECT_EQ(ledger.clientMinuteBytes("a"), 5000)
+        << "within the minute" << describe(ledger, {"a", "b"});
     ledger.record(sample({{"b", "2", 200, 200}}), 90000);
-    EXPECT_EQ(ledger.clientMinuteBytes("a"), 0) << "a minute later";
-    EXPECT_EQ(ledger.clientSentBytes("a"), 5000) << "the counter stays while remembered";
+    EXPECT_EQ(ledger.clientMinuteBytes("a"), 0)
+        << "a minute later" << describe(ledger, {"a", "b"});
+    EXPECT_EQ(ledger.clientSentBytes("a"), 5000)
+        << "the counter stays while remembered" << describe(ledger, {"a", "b"});
     ledger.record(sample({{"b", "2", 200, 200}}), 20000 + 600000);
-    EXPECT_EQ(ledger.clientCount(), 2u);
+    EXPECT_EQ(ledger.clientCount(), 2u)
+        << "idle for exactly the forget time" << describe(ledger, {"a", "b"});
     ledger.record(sample({{"b", "2", 200, 200}}), 20001 + 600000);
-    EXPECT_EQ(ledger.clientCount(), 1u) << "forgotten after ten idle minutes";
-    EXPECT_EQ(ledger.clientSentBytes("a"), 0);
-    EXPECT_EQ(ledger.sentBytes(), 5000 + 100) << "the proxy's counter keeps its bytes";
+    EXPECT_EQ(ledger.clientCount(), 1u)
+        << "forgotten after ten idle minutes" << describe(ledger, {"a", "b"});
+    EXPECT_EQ(ledger.clientSentBytes("a"), 0)
+        << "a forgotten client has no counter" << describe(ledger, {"a", "b"});
+    EXPECT_EQ(ledger.sentBytes(), 5000 + 100)
+        << "the proxy's counter keeps its bytes" << describe(ledger, {"a", "b"});
 }
 
 TEST(TrafficLedger, TheShownClientsAreStable) {
